vistrel-dump can write the device bitmap with `--ppm`, but it cannot tell whether that bitmap is the expected one. Checking a loader means writing a file and comparing bytes with another tool, which does not say where the pixels differ or by how much.

Add `--compare REF.ppm`. It should check the bitmap against a binary PPM with a maximum of 255, and describe a difference on stderr. Exit with 4 when the two differ and 5 when the comparison cannot be made. A load that leaves no bitmap keeps status 3. The stdout line and existing options stay as they are.

The tool already produces what a check of a loader needs. `WriteDeviceBitmapAsPpm` takes the pixels from `platform::BitmapPixels` and turns each row into three bytes per pixel, red, green and blue. What is missing is the judgement. To learn whether a picture still decodes as it did, someone has to write a PPM and then run a byte comparison, and a byte offset is a poor description of a wrong pixel.

Today `--compare ref.ppm picture.bmp` falls into the argument branch for an unknown word starting with two dashes. That branch sets `file` to null and leaves the loop, so the run ends as a usage error. The option name is therefore free, and no command line that works now changes its meaning.

I want the comparison inside this tool rather than in a script around it, because the pixels are already in memory here. The format it reads should be the one `--ppm` writes, so a reference is made by running the tool once on a known good build. Comparing packed DIBs instead would tie the reference to the header and the row padding, and it would miss faults in the conversion to the device bitmap.

The row conversion must not exist twice. If the writer and the comparison each had their own shifts, they could drift apart, and a reference written by one would fail against the other. I move the inner loop of `WriteDeviceBitmapAsPpm` into `FillPpmRow` and let both use it. The three shifts and masks stay the same, so the bytes that `--ppm` writes do not change.

Reading the reference needs a small parser, which I put in a class named `Reference`. It expects `P6` and a white space character, then three numbers. Each number may follow white space and comments that start with `#`, since image tools often put a comment there. Exactly one white space character is taken after each number. This matters for the last one, because the next byte is already a sample and may happen to have the value of a space.

The numbers need a bound. I read at most nine digits, which always fits an `int`. A tenth digit then stands where white space is required, and the header is refused. The width and height from the reference never size an allocation: the row buffers come from the bitmap's own width, and a reference of another size is reported before any row is read. I accept only 255 as the maximum sample value, because that is what `--ppm` writes and scaling other depths would make an exact comparison doubtful.

The reference can also be wrong behind its header. If it ends inside a row, the comparison cannot be completed, and I report that instead of judging the rows read so far. If bytes follow the last row, I refuse the file as well, since it is not a single picture of the stated size. A name that opens but cannot be read, such as a folder, sets the stream's error flag, and `Fail` then gives the system's reason in place of the parser's.

For a difference, a bare yes or no is too little. I count the differing pixels, keep the position and both colours of the first one, and track the largest difference in any one sample. The last figure separates a rounding change in a decoder, where it would be 1 or 2, from a wrong palette, where it is probably large. I do not add a tolerance, because the exact verdict is the simplest one and the message already gives the figure needed to judge it.

Take a bitmap of 2 by 1 pixels, red then blue, with a reference that begins `P6\n2 1\n255\n` and holds `FF 00 00 00 00 FE`. Today the command is a usage error. With the option, stderr says that 1 of 2 pixels differs, the first at x=1 y=0, `#0000FF` against the reference's `#0000FE`, with a largest step of 1, and the status is 4. If the last reference byte is `FF`, nothing is said about the comparison and it contributes status 0.

With the same bitmap, a reference whose header says `1 2` holds the same number of bytes, so comparing only the samples would be misleading. The size check answers first: the bitmap is 2x1, the reference 1x2, and the status is 4. If the reference has the right header but only five sample bytes, `ReadRow` fails, the message says that it ends before its last row is whole, and the status is 5.

The statuses need an order when several things go wrong at once. A failed write keeps status 1 and comes first, and a load that left nothing for a requested output keeps status 3. Only after those does the result of the comparison decide. A comparison requested when there is no device bitmap also gives 3, because the cause is the same: the load made nothing to work with. I rename the constant from `NOTHING_TO_WRITE` to `NOTHING_MADE`, since it no longer concerns writing alone. The `missing` lambda gets a phrase for what was not done, so the text for outputs remains "nothing written to".

The order of the work matters too. Someone may pass the same name to `--ppm` and `--compare` to see what changed and renew the reference in one run. If the output were written first, the bitmap would be compared with itself and would always match. I therefore compare before either output is written, and the reference is closed again when `CompareDeviceBitmap` returns.

Everything about the comparison goes to stderr. Scripts probably parse the line on stdout, and an extra field or a second line there could break them. The usage text and the comment at the top of the file have to name the option and the two new statuses. I also include `<cstdlib>` for `std::abs`, with `<algorithm>` for `std::max` and `<cctype>` for `std::isspace`.

A test should write a PPM with `--ppm` and compare the same picture with it, expecting 0. It should then change one sample and expect 4 with the right position and colours, and cut off the last byte or append one and expect 5. A comment line in the header should still give 0. Two more cases are worth pinning: a file that does not load gives 3 with `--compare`, and one name given to both options reports the old difference before the file is replaced.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
-// vistrel-dump [--bmp OUT.bmp] [--ppm OUT.ppm] FILE
+// vistrel-dump [--bmp OUT.bmp] [--ppm OUT.ppm] [--compare REF.ppm] FILE
 //
 // Loads FILE with the viewer's own loader choice and loaders on the headless
 // display and prints one line:
 //   result=R present=P width=W height=H bits=B compression=C colors=N
 //   sizeimage=S palette=E bitmap=D title=T
 // --bmp writes the packed DIB behind a 14-byte file header; --ppm writes the
-// device bitmap as a binary PPM, top row first. Exit status 0 done, 1 an
-// output not written, 2 a usage error, 3 an output with nothing to hold.
+// device bitmap as a binary PPM, top row first; --compare holds the device
+// bitmap against such a PPM and says on stderr how the two differ. Exit
+// status 0 done, 1 an output not written, 2 a usage error, 3 an output or a
+// comparison the load left nothing for, 4 a bitmap that differs from the
+// reference, 5 a comparison not made, the reference or the bitmap unreadable.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,8 +32,10 @@
 
 constexpr int WRITE_FAILED = 1;
 constexpr int USAGE_ERROR = 2;
-constexpr int NOTHING_TO_WRITE = 3;
-constexpr const char* USAGE = "usage: vistrel-dump [--bmp OUT.bmp] [--ppm OUT.ppm] FILE\n";
+constexpr int NOTHING_MADE = 3;
+constexpr int DIFFERENT = 4;
+constexpr int NOT_COMPARED = 5;
+constexpr const char* USAGE = "usage: vistrel-dump [--bmp OUT.bmp] [--ppm OUT.ppm] [--compare REF.ppm] FILE\n";
 
 // An output file being written: every write and the close are checked, and
 // a file not written whole is removed, so that nothing cut short is left
@@ -119,6 +127,16 @@
     return out.Finish();
 }
 
+// One row of w device pixels as a PPM holds it: red, green and blue, a byte
+// each. The row has room for them already.
+void FillPpmRow(const uint32_t* src, int w, std::string& row) {
+    for (int x = 0; x < w; ++x) {
+        row[3 * x] = static_cast<char>((src[x] >> 16) & 0xFF);
+        row[3 * x + 1] = static_cast<char>((src[x] >> 8) & 0xFF);
+        row[3 * x + 2] = static_cast<char>(src[x] & 0xFF);
+    }
+}
+
 bool WriteDeviceBitmapAsPpm(const char* path) {
     int w = 0, h = 0;
     const uint32_t* px = platform::BitmapPixels(Show.CurrentImage.deviceBitmap, &w, &h);
@@ -132,15 +150,130 @@
     out.Write(head, static_cast<size_t>(headLength));
     std::string row(static_cast<size_t>(w) * 3, '\0');
     for (int y = 0; y < h; ++y) {
-        const uint32_t* src = px + static_cast<size_t>(y) * w;
+        FillPpmRow(px + static_cast<size_t>(y) * w, w, row);
+        out.Write(row.data(), row.size());
+    }
+    return out.Finish();
+}
+
+// A binary PPM being read to compare with: the header first, then the rows
+// from the top. The first thing wrong with it is kept and ends the reading.
+class Reference {
+public:
+    explicit Reference(const char* path) : file_(std::fopen(path, "rb")) {
+        if (!file_) {
+            wrong_ = std::strerror(errno);
+            return;
+        }
+        if (std::fgetc(file_) != 'P' || std::fgetc(file_) != '6' || !std::isspace(std::fgetc(file_)))
+            Fail("not a binary PPM");
+        width_ = ReadNumber();
+        height_ = ReadNumber();
+        // Only the depth --ppm writes: a byte a sample, 255 the brightest.
+        if (ReadNumber() != 255) Fail("its largest sample value is not 255");
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() {
+        if (file_) std::fclose(file_);
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // Why the file cannot be compared with; empty while nothing is wrong.
+    const std::string& Wrong() const { return wrong_; }
+
+    // The next row, as many bytes as row holds; false when it is not there.
+    bool ReadRow(std::string& row) {
+        if (wrong_.empty() && std::fread(row.data(), 1, row.size(), file_) != row.size())
+            Fail("it ends before its last row is whole");
+        return wrong_.empty();
+    }
+    // Nothing may follow the last row.
+    void ExpectEnd() {
+        if (wrong_.empty() && (std::fgetc(file_) != EOF || std::ferror(file_))) Fail("it goes on after its last row");
+    }
+
+private:
+    // A read error's own reason goes before what the reader made of it.
+    void Fail(const char* why) {
+        if (wrong_.empty()) wrong_ = std::ferror(file_) ? std::strerror(errno) : why;
+    }
+    // The header's next number, behind white space and # comments, with the
+    // one white space character that ends it; at most nine digits, so that
+    // it fits an int.
+    int ReadNumber() {
+        if (!wrong_.empty()) return 0;
+        int c = std::fgetc(file_);
+        while (std::isspace(c) || c == '#') {
+            if (c == '#')
+                while (c != '\n' && c != EOF) c = std::fgetc(file_);
+            else
+                c = std::fgetc(file_);
+        }
+        int value = 0, digits = 0;
+        for (; digits < 9 && c >= '0' && c <= '9'; ++digits, c = std::fgetc(file_)) value = value * 10 + (c - '0');
+        if (digits == 0 || !std::isspace(c)) Fail("its header is not a binary PPM's");
+        return value;
+    }
+
+    std::FILE* file_;
+    int width_ = 0;
+    int height_ = 0;
+    std::string wrong_;
+};
+
+// Pixel x of a PPM row as #RRGGBB.
+std::string PixelText(const std::string& row, int x) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned char>(row[3 * x]),
+                  static_cast<unsigned char>(row[3 * x + 1]), static_cast<unsigned char>(row[3 * x + 2]));
+    return text;
+}
+
+// Compares the device bitmap with the PPM at path and says on stderr how
+// they differ; gives the exit status: 0, DIFFERENT or NOT_COMPARED.
+int CompareDeviceBitmap(const char* path) {
+    int w = 0, h = 0;
+    const uint32_t* px = platform::BitmapPixels(Show.CurrentImage.deviceBitmap, &w, &h);
+    if (!px) {
+        std::fprintf(stderr, "vistrel-dump: could not compare with %s: the bitmap cannot be read\n", path);
+        return NOT_COMPARED;
+    }
+    Reference reference(path);
+    if (reference.Wrong().empty() && (reference.Width() != w || reference.Height() != h)) {
+        std::fprintf(stderr, "vistrel-dump: differs from %s: the bitmap is %dx%d, the reference %dx%d\n", path, w, h,
+                     reference.Width(), reference.Height());
+        return DIFFERENT;
+    }
+    std::string ours(static_cast<size_t>(w) * 3, '\0');
+    std::string theirs = ours;
+    std::string first;  // where the first differing pixel is, and its two colours
+    size_t differing = 0;
+    int largest = 0;  // the largest difference of one sample
+    for (int y = 0; y < h && reference.ReadRow(theirs); ++y) {
+        FillPpmRow(px + static_cast<size_t>(y) * w, w, ours);
+        if (ours == theirs) continue;
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = static_cast<char>((src[x] >> 16) & 0xFF);
-            row[3 * x + 1] = static_cast<char>((src[x] >> 8) & 0xFF);
-            row[3 * x + 2] = static_cast<char>(src[x] & 0xFF);
-        }
-        out.Write(row.data(), row.size());
-    }
-    return out.Finish();
+            int step = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                step = std::max(step, std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i])));
+            if (step == 0) continue;
+            if (differing++ == 0)
+                first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + " (" + PixelText(ours, x) +
+                        ", the reference " + PixelText(theirs, x) + ")";
+            largest = std::max(largest, step);
+        }
+    }
+    reference.ExpectEnd();
+    if (!reference.Wrong().empty()) {
+        std::fprintf(stderr, "vistrel-dump: could not compare with %s: %s\n", path, reference.Wrong().c_str());
+        return NOT_COMPARED;
+    }
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "vistrel-dump: differs from %s: %zu of %zu pixels, the first at %s, the largest step %d\n", path,
+                 differing, static_cast<size_t>(w) * h, first.c_str(), largest);
+    return DIFFERENT;
 }
 
 // The title as one line that can be read back: a control character or a
@@ -173,6 +306,7 @@
 int main(int argc, char** argv) {
     const char* bmpOut = nullptr;
     const char* ppmOut = nullptr;
+    const char* compareWith = nullptr;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         // Asked for, the usage is the answer, not an error.
@@ -188,6 +322,8 @@
             bmpOut = argv[++i];
         } else if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc) {
             ppmOut = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareWith = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             file = nullptr;
             break;
@@ -245,21 +381,30 @@
     std::signal(SIGXFSZ, SIG_IGN);
     bool written = true;
     bool nothing = false;
-    // An output asked for that the load left nothing for is said, and has a
-    // status of its own: an older file of that name is not this run's.
-    auto missing = [&](const char* path, const char* what) {
-        std::fprintf(stderr, "vistrel-dump: nothing written to %s: %s\n", path, what);
+    // An output or a comparison asked for that the load left nothing for is
+    // said, and has a status of its own: an older file of an output's name is
+    // not this run's.
+    auto missing = [&](const char* undone, const char* path, const char* what) {
+        std::fprintf(stderr, "vistrel-dump: nothing %s %s: %s\n", undone, path, what);
         nothing = true;
     };
+    const char* noBitmap = Show.CurrentImage.packedDib ? "no bitmap was made" : "no picture was loaded";
+    // Compared before anything is written, so that --ppm may renew the very
+    // file the bitmap is compared with.
+    int compared = 0;
+    if (compareWith) {
+        if (!Show.CurrentImage.deviceBitmap) missing("compared with", compareWith, noBitmap);
+        else compared = CompareDeviceBitmap(compareWith);
+    }
     if (bmpOut) {
-        if (!Show.CurrentImage.packedDib) missing(bmpOut, "no picture was loaded");
+        if (!Show.CurrentImage.packedDib) missing("written to", bmpOut, "no picture was loaded");
         else written = WritePackedDibAsBmp(bmpOut) && written;
     }
     if (ppmOut) {
-        if (!Show.CurrentImage.deviceBitmap) missing(ppmOut, Show.CurrentImage.packedDib ? "no bitmap was made" : "no picture was loaded");
+        if (!Show.CurrentImage.deviceBitmap) missing("written to", ppmOut, noBitmap);
         else written = WriteDeviceBitmapAsPpm(ppmOut) && written;
     }
     // The picture is released with the process: a whole-process timing
     // should not pay for freeing it.
-    std::_Exit(!written ? WRITE_FAILED : nothing ? NOTHING_TO_WRITE : 0);
-}
+    std::_Exit(!written ? WRITE_FAILED : nothing ? NOTHING_MADE : compared);
+}
